The tests of this file that drive the real device program change the environment of the whole test process and do not reliably put it back. If a fatal assertion ends the abort test early, `DOB_HOLD_AT` and `DOB_HOLD_FOLDER` stay set, so a later test's device program can stop at a held step that nobody releases. `DOB_SLEEP_SCALE` outlives its test even when everything passes.

Every environment variable these tests set should return to its earlier state, set or unset, however the test ends. A scale supplied by the run must still win. Cover this with tests, including an early exit by a fatal failure.

The abort test asks for a hold by calling `::setenv` on `DOB_HOLD_FOLDER` before its loop and on `DOB_HOLD_AT` inside it. The two matching `::unsetenv` calls are the last statements of the test body. That works only if control reaches the end of the body.

It does not always get there. `ASSERT_TRUE(dob::os::waitUntilHeld(hold, 30000))` stands right after `print()`, and a fatal assertion in GoogleTest is a plain `return` from the test function. When it fails, both `::unsetenv` calls are skipped and the process keeps the two variables.

The consequence goes beyond a stale value. The fault point header says that these variables are inherited along the road down to the device program, and that a process reaching a held step waits until `DIR/release` is opened. A later test in the same process that starts a device program would therefore pass the hold on without knowing it, and no code in that test would let the program go. One clear failure becomes a hang in a test that has nothing wrong with it.

Take the first step, `devbase:loaded`, and suppose the wait for it fails. Under the present lines `DOB_HOLD_AT` remains `devbase:loaded` and `DOB_HOLD_FOLDER` remains the path of the `hold` folder after the test has returned. The next device program reads both and stops as soon as it reaches that step. With the new lines both variables are gone once the test function has returned, so the next program runs straight past the step.

`DOB_SLEEP_SCALE` has a milder form of the same defect, and it needs no failure at all. `SetUp` sets it to `0.01` with an overwrite argument of 0, and the `TearDown` next to it only tears down the base fixture and stops the simulator. Whatever runs later in the process gets shortened pauses or not, depending on the order of the tests.

The overwrite argument of 0 carries a meaning I want to keep: if the run already defines a scale, that value stays. With `0.5` in the environment the device program gets `0.5` today, and it must get `0.5` afterwards too. With nothing in the environment it gets `0.01` today and the variable remains; afterwards it gets `0.01` for the duration of the test and the variable is absent again.

The fix that suggests itself is to move the `::unsetenv` calls into `TearDown`, which runs after a fatal assertion as well. I decide against it for the hold variables. `TearDown` begins with the base fixture, which probably still waits for queued jobs, and a device program started during that wait would inherit the hold. The variables should disappear as the test function returns, before any of that begins.

An object whose destructor restores the variable fits this exactly, because a fatal assertion's `return` still runs the destructors of locals. `ScopedVariable` remembers in an `std::optional<std::string>` what it found, sets the new value, and on destruction either writes the old value back or unsets the name. Restoring rather than always unsetting matters when a variable was already defined outside the test. Copying is deleted, since two objects restoring the same variable would be wrong.

In the abort test the folder variable lives for the whole function and the step variable for one turn of the loop. The step was previously overwritten by the next turn, and now it is removed at the end of one turn and set again in the next. Between the two only the status and document fields are reset, so the device programs of a passing run see the same values as before. All the checks inside the loop stay as they are.

The scale has to last longer than a local of `SetUp`, so the fixture holds it as an optional member. It is filled only when `std::getenv` finds nothing, which reproduces the overwrite argument of 0. GoogleTest destroys the fixture object after `TearDown`, so a device program that the driver still runs while it is being torn down keeps its short pauses.

One limit is worth stating: a device program that is already running has its own copy of the environment, and restoring the variables in the test process does not reach it. What this change protects is every program started afterwards. I also do not want to open the release FIFO on the failure path, because how that behaves with no process waiting on it would still have to be checked.

Another consequence concerns other tests in the same program. Any of them that has been benefiting from the leftover `0.01` by accident will now run with its real pauses. Such a test would already behave differently when run alone, so it probably sets the scale itself, but that remains to be checked.

The guard needs tests of its own, because a passing abort test never shows whether the early exit is handled. One test nests two scopes on a probe variable: inside it reads `inner`, after the inner scope `outer`, and after the outer one nothing. A second test runs a function that sets the probe and then calls `FAIL()`, wrapped in `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, and expects the probe to be absent afterwards. That is precisely the path the present abort test gets wrong.

A third test ties this to the printer. It asks for a hold at `devbase:loaded` in a block that ends before anything is printed, and asserts that `DOB_HOLD_AT` is gone, so that a regression is reported there instead of hanging. Then it prints the usual beer document and expects a single receipt that is registered, not cancelled and not left open. Since this test and the abort test both need the folder with its FIFOs, I put its creation into a small fixture helper that returns an empty path when the FIFOs cannot be made, and both tests assert that the path is not empty.

@@ -2,9 +2,15 @@
 // process: what the printer holds against what the host was told, for a receipt paid by card with returned
 // packaging, for an abort at each step of a receipt (the receipt ends whole), for a printer that stops answering,
 // and for a document printed again after its host never heard that it was registered.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/models/install.h"
 #include "framework/printjobs/tests/eventually.h"
@@ -25,11 +31,60 @@
 
 constexpr int kGoodsLine = 30;
 
+// A variable of the environment for one scope: set when made, and given back as it was found (its earlier value, or
+// absent) when the scope ends, also when a failed assertion leaves it. Programs started in between inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (found_)
+      ::setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+constexpr const char* kProbe = "DOB_SCOPED_VARIABLE_PROBE";
+
+void failWithTheProbeSet() {
+  const ScopedVariable probe(kProbe, "set");
+  FAIL() << "cut short";
+}
+
+TEST(ScopedVariableTest, GivesBackWhatItFound) {
+  ASSERT_TRUE(std::getenv(kProbe) == nullptr);
+  {
+    const ScopedVariable outer(kProbe, "outer");
+    {
+      const ScopedVariable inner(kProbe, "inner");
+      EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+  }
+  EXPECT_TRUE(std::getenv(kProbe) == nullptr);
+}
+
+TEST(ScopedVariableTest, AFatalFailureLeavesNothingBehind) {
+  ASSERT_TRUE(std::getenv(kProbe) == nullptr);
+  EXPECT_FATAL_FAILURE(failWithTheProbeSet(), "cut short");
+  EXPECT_TRUE(std::getenv(kProbe) == nullptr);
+}
+
 class ElemisDriverTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    ::setenv("DOB_SLEEP_SCALE", "0.01", 0);  // the plug-in's pauses in the device program
+    if (!std::getenv("DOB_SLEEP_SCALE"))  // the plug-in's pauses in the device program; the run's own scale stays
+      sleepScale_.emplace("DOB_SLEEP_SCALE", "0.01");
     simulator_.start();
     std::ifstream in(DOB_PRINTERCONFIG_BUILTIN, std::ios::binary);
     std::stringstream text;
@@ -88,6 +143,14 @@
     return result;
   }
 
+  // The folder for held steps, with its FIFOs; empty when they cannot be made.
+  std::filesystem::path holdFolder() {
+    const std::filesystem::path hold = folder_ / "hold";
+    std::filesystem::create_directories(hold);
+    return dob::os::makeHoldFolder(hold) ? hold : std::filesystem::path();
+  }
+
+  std::optional<ScopedVariable> sleepScale_;  // until the fixture is destroyed, after TearDown
   sim::Giga printer_;
   dob::sim::Simulator simulator_{printer_};
 };
@@ -120,16 +183,15 @@
 // The host asks to abort while the device program is held at each step of a receipt: the receipt is not cut short.
 // It ends whole, the host hears that it was registered, and no document is left open.
 TEST_F(ElemisDriverTest, AnAbortWhileTheReceiptPrintsLetsItEndWhole) {
-  const std::filesystem::path hold = folder_ / "hold";
-  std::filesystem::create_directories(hold);
-  ASSERT_TRUE(dob::os::makeHoldFolder(hold));
-  ::setenv("DOB_HOLD_FOLDER", hold.c_str(), 1);
+  const std::filesystem::path hold = holdFolder();
+  ASSERT_FALSE(hold.empty());
+  const ScopedVariable folder("DOB_HOLD_FOLDER", hold.string());
   for (const char* step : {"devbase:loaded", "elemis:lines-sent", "elemis:paid"}) {
     status_.abort = false;
     document_.registered = -100;
     beerWithBottlesAndACrateBack(-20000, 80000);
     const size_t receiptsBefore = receipts().size();
-    ::setenv("DOB_HOLD_AT", step, 1);
+    const ScopedVariable heldStep("DOB_HOLD_AT", step);
     create();
     print();
     ASSERT_TRUE(dob::os::waitUntilHeld(hold, 30000)) << step;
@@ -144,8 +206,26 @@
     EXPECT_FALSE(now.back().cancelled) << step;
     EXPECT_FALSE(printer_.documentOpen()) << step;
   }
-  ::unsetenv("DOB_HOLD_AT");
-  ::unsetenv("DOB_HOLD_FOLDER");
+}
+
+// A hold ends with the scope that asked for it: a device program started later runs on past the step, where nobody
+// would let it go.
+TEST_F(ElemisDriverTest, AHoldThatEndedDoesNotStopTheNextReceipt) {
+  const std::filesystem::path hold = holdFolder();
+  ASSERT_FALSE(hold.empty());
+  {
+    const ScopedVariable folder("DOB_HOLD_FOLDER", hold.string());
+    const ScopedVariable heldStep("DOB_HOLD_AT", "devbase:loaded");
+  }
+  ASSERT_TRUE(std::getenv("DOB_HOLD_AT") == nullptr);  // else the release below would never return
+  beerWithBottlesAndACrateBack(-20000, 80000);
+  create();
+  print();
+  release();
+  EXPECT_EQ(document_.registered, 1);
+  ASSERT_EQ(receipts().size(), 1u);
+  EXPECT_FALSE(receipts()[0].cancelled);
+  EXPECT_FALSE(printer_.documentOpen());
 }
 
 // The printer stops answering after a goods line it printed: the receipt is cancelled at the next load (the
